Every start opens the first picture of the catalogue and seeds the bubbles from the clock. A benchmark or test run that wants another picture has to turn pages first, and its random numbers differ from run to run. Let the environment variable GAME_START_PAGE choose the start page by its page id, family pages included, and let GAME_BUBBLE_SEED fix the random seed. Without them, or with an empty value, the game starts as it does today. A value that cannot be used should cost one line on standard error and leave the usual start.

Two start conditions are hard-wired in attachGame. It calls srand with the current time, so the random sequence changes whenever the clock second does, and it always passes &pageCatalogue[0] to pageVariant, so the first built-in picture is the start page. Both are right for a player. They are awkward for anyone who wants to measure or check one particular picture, because that run has to turn pages first and then gets different bubbles from the previous run.

I want both conditions to be selectable from outside without touching the default. The signature of attachGame takes four nodes and is declared in game/game.h, and shell/game.cpp calls it with exactly those, so a new parameter is out of proportion. A command-line option does not fit either, since the words after the program's name are already taken as pictures to make pages of. The settings record would be the wrong home too: it is stored in a binary file, and a choice meant for one run should not be saved. Environment variables stay local to this file and disappear with the process.

I also consider opening the page of the current slot in the settings, which would resume where the player stopped. That changes what every player sees at start, and it does not help a run that needs a specific picture. So the start page stays the first catalogue entry unless GAME_START_PAGE says otherwise.

For the lookup I use findPage, which returns null for an id outside the catalogue. This also covers family pages, because start-up reads them before it creates the scene. The detailed-pictures switch still picks the variant, since only the first argument of pageVariant changes. The order stays as it is as well: the state is reset, then the variant is chosen, then selectPageBuilder runs. I expect selectPageBuilder to accept any catalogue entry, because it is documented as rebuilding the current page.

Both variables hold a plain decimal number, so one helper, readStartNumber, reads them with an upper limit: INT_MAX for the page id and UINT_MAX for the seed. strtoul alone is too forgiving here. It skips leading blanks, accepts a sign, wraps "-1" to a huge value and stops quietly at the first foreign character. I therefore require the first character to be a digit and the end pointer to stand at the terminating zero, and I check ERANGE as well as the limit. The ERANGE check matters where unsigned long has 32 bits, because an overflowing seed is clamped to a value that equals UINT_MAX and would pass the comparison.

With neither variable set, srand still gets the time and the start page is still pageCatalogue[0]. With GAME_BUBBLE_SEED=42 the present code ignores the variable and seeds from the clock; the new code calls srand(42), so the sequence of rand is the same in each run. With GAME_BUBBLE_SEED=12a, strtoul stops at the "a", the line says that "12a" is not a number from 0 to 4294967295 where unsigned is 32 bits wide, and the clock is used. With GAME_START_PAGE=1000000, the first id a family page can have, the game opens that page if it is shown; otherwise it reports that the catalogue has no page 1000000 and opens the first picture.

A fixed seed makes the random numbers repeat, not the whole animation. How many numbers are drawn by a given moment probably still depends on frame timing and clicks, so I do not promise identical frames. The variables are read each time attachGame runs, so a scene created again in the same process starts with the same page and seed.

A test should set GAME_START_PAGE to the id of a later entry of pageCatalogue, attach the game and check that currentPageVariant belongs to that entry, once with detailedPictures off and once with it on. An unknown id, "-1", "12a" and an empty string should each leave the first entry. For the seed, attaching twice with the same GAME_BUBBLE_SEED and comparing the first rand value after each call probably suffices, provided nothing in the attached set-up draws a number itself.

@@ -3,6 +3,10 @@
 
 #include "shell/shell.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,19 +42,57 @@
     burstPending = false;
 }
 
+// Reads a decimal number from 0 to most out of an environment variable; false, value untouched, when the
+// variable is unset or empty, or (with one line on standard error) when it holds anything else.
+static bool readStartNumber(const char* variable, unsigned long most, unsigned long* value) {
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    // strtoul itself would let blanks and a sign pass before the digits.
+    if (!isdigit((unsigned char)text[0]) || *end || errno == ERANGE || number > most) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lu\n", variable, text, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The seed GAME_BUBBLE_SEED asks for, else the clock.
+static unsigned bubbleSeed() {
+    unsigned long seed = 0;
+    if (readStartNumber("GAME_BUBBLE_SEED", UINT_MAX, &seed))
+        return (unsigned)seed;
+    return (unsigned)time(nullptr);
+}
+
+// The page whose id GAME_START_PAGE gives, else the first catalogue entry.
+static const PageEntry* startPage() {
+    unsigned long pageId = 0;
+    if (!readStartNumber("GAME_START_PAGE", INT_MAX, &pageId))
+        return &pageCatalogue[0];
+    const PageEntry* page = findPage((int)pageId);
+    if (page)
+        return page;
+    fprintf(stderr, "GAME_START_PAGE: the catalogue has no page %lu\n", pageId);
+    return &pageCatalogue[0];
+}
+
 // ---------------------------------------------------------------------------
 // Start-up
 // ---------------------------------------------------------------------------
 
 void attachGame(SceneNode* toolbarNode, SceneNode* pageHost, SceneNode* paletteHost, SceneNode* cursorHost) {
-    // Bubbles differ from run to run.
-    srand((unsigned)time(nullptr));
+    // Bubbles differ from run to run, unless the environment fixes their seed.
+    srand(bubbleSeed());
 
     // The state is reset before the page variant and builder are chosen from the settings.
     resetGameState();
-    // The start page is the first catalogue entry, in the variant picked by the detailed-pictures
-    // switch.
-    currentPageVariant = pageVariant(&pageCatalogue[0], settings->detailedPictures);
+    // The start page is the first catalogue entry or the one the environment names, in the variant
+    // picked by the detailed-pictures switch.
+    currentPageVariant = pageVariant(startPage(), settings->detailedPictures);
     selectPageBuilder();
 
     // Toolbar group 0 holds the four button watchers and buildToolbar, and starts at once.
